The private display test checks only one way for a test process to end: a SIGKILL from outside. The comment at the top also speaks of crashed tests, and a process that finishes by itself is expected to stop its own server, but neither ending is exercised. A server left behind in either case would go unnoticed while X servers pile up on the machine. Please cover a test process that dies from SIGABRT and one that exits normally with code 0, alongside the existing SIGKILL case. The SIGKILL case must keep all its present checks.

The comment at the top of the file gives the reason for the test: the X server that main() starts must not stay behind when a test process times out or crashes. The test itself starts a copy of its own executable, reads the server's pid from the copy's stdout, sends the copy SIGKILL and polls until the server has ended. SIGKILL is a good model of a timeout, but the only ending tried. A crash usually arrives as another signal, and the most common ending of all, a normal exit, is not checked here.

These three endings can fail independently. The normal exit probably goes through main()'s own code for stopping the server, while a killed process has to rely on whatever ties the server's life to its parent. A mistake in the first path would leave a server behind after every successful run, and the SIGKILL case would still pass. For the crash I choose SIGABRT, because failed assertions and std::abort() raise it. I avoid SIGSEGV because a sanitizer commonly installs its own handler for it and turns the death into an ordinary exit code, so the expected result would depend on the build.

The three cases share almost everything, so I turn the present test body into a function, expectServerEndsWithCopy, with a parameter killedBy. It holds the signal to send, or 0 when the copy is to end by itself. Three copies of the body would repeat the launch, the polling and the cleanup of a leftover server, and those would drift apart. The branch for the copy stays inside this function as well: both sides receive the same killedBy, so the copy knows whether to pause or to return, and a single environment variable is still enough.

The launch has to follow the calling test. At present the --gtest_filter argument spells out TheServerEndsWhenTheTestProcessIsKilled, so from any other test the copy would run the SIGKILL case and pause. In the exit case nothing would then end the copy, and waitForExit() would give up after its 60-second watchdog. I build the filter from current_test_info()->name() instead, which gives the same argument as now for the existing test and the right one for the two others.

The exiting copy also exposes an ordering problem in the polling lambda. It reads the file first and calls victim.hasExited() afterwards. Suppose the read finds no report yet, and the copy then prints "server 4242" and exits before hasExited() runs. The lambda returns true with report still empty, sscanf leaves server at -1, and ASSERT_GT fails although the copy has done everything right. With a copy that pauses after its report this hardly matters, but with one that exits at once it would make the test flaky.

So I ask for the exit state before reading the text. In the same sequence, exited is false on the first pass and the text is empty, so polling goes on; the next pass sees the report and sets server to 4242. If exited is already true, everything the copy printed is in the file by then, because it flushes stdout right after the report. A copy that dies without reporting still ends the wait early and still produces the message with its stdout and stderr.

The check that the server is alive before the end must depend on the case. For a paused copy, ASSERT_FALSE(processEnded(server)) is sound and valuable, since it proves that the kill is what ends the server, so it stays for both signals. A copy that exits by itself may have stopped its server before the parent has even read the report, and the same assertion would then fail for correct behaviour. In that case the pid that the copy found among its own children is the evidence that a server existed.

The expected result of waitForExit() differs too. It returns -1 for a process ended by a signal, so SIGKILL and SIGABRT both expect -1 as today, while the exiting copy must return 0. That 0 also shows that the copy's own test run passed. After this, every case polls for the server's end and kills a survivor, so a failing test leaves nothing behind. The failure text now says only "its test process", because "killed" would be wrong for a normal exit.

One side effect is that SIGABRT may write a core dump where the machine's limits allow it. I accept that, because the signal's default action is exactly what a crashing test goes through, and the polling limit leaves ample time for the dump. The existing test keeps its name, so any filter that selects it still works. The comments on the server's lifetime, on kVictimVariable and on the copy's branch have to change with the code, since they speak only of a killed process.

@@ -1,7 +1,7 @@
 // The virtual display that the display tests' main() starts for each test
-// process: it must not outlive a process that is killed before it can stop
-// the server itself, or every timed-out or crashed test leaves an X server
-// running on the machine.
+// process: it must not outlive that process, neither when the process exits
+// by itself nor when it is killed before it can stop the server, or every
+// timed-out or crashed test leaves an X server running on the machine.
 #include "ChildProcess.h"
 #include "support/FileText.h"
 #include "support/ProcessState.h"
@@ -21,7 +21,7 @@
 namespace kel::test {
 namespace {
 
-// Set in the environment of the copy of this test that gets killed.
+// Set in the environment of the copy of a test whose end the test watches.
 constexpr const char* kVictimVariable = "KEL_PRIVATE_DISPLAY_VICTIM";
 
 // The X server that main() started for this process: its child named Xvfb.
@@ -35,13 +35,19 @@
     return -1;
 }
 
-TEST(PrivateDisplayTest, TheServerEndsWhenTheTestProcessIsKilled)
+// Runs the calling test once more in a process of its own and expects the X
+// server of that copy to end with it. The copy is ended with the signal
+// `killedBy`, or exits by itself when that is 0. The copy comes through here
+// too, and takes the first branch.
+void expectServerEndsWithCopy(int killedBy)
 {
     if (std::getenv(kVictimVariable)) {
-        // The killed copy: reports its server and waits to be killed.
+        // The copy: reports its server, then waits to be killed or returns,
+        // so that its process exits normally.
         std::printf("server %d\n", privateServer());
         std::fflush(stdout);
-        ::pause();
+        if (killedBy != 0)
+            ::pause();
         return;
     }
 
@@ -49,30 +55,52 @@
     const auto out = dir / "stdout.txt";
     ::setenv(kVictimVariable, "1", 1);
     ChildProcess victim({std::filesystem::read_symlink("/proc/self/exe").string(),
-                         "--gtest_filter=PrivateDisplayTest.TheServerEndsWhenTheTestProcessIsKilled"},
+                         std::string("--gtest_filter=PrivateDisplayTest.")
+                             + ::testing::UnitTest::GetInstance()->current_test_info()->name()},
                         out, dir / "stderr.txt");
     ::unsetenv(kVictimVariable);
 
     // Its stdout also holds the test runner's lines.
     std::string report;
     ASSERT_TRUE(pollUntil([&] {
+        // Asked before reading: once it has exited, its report is in the file.
+        const bool exited = victim.hasExited();
         const std::string text = readFileText(out);
         const auto line = text.find("server ");
         if (line != std::string::npos && text.find('\n', line) != std::string::npos)
             report = text.substr(line);
-        return !report.empty() || victim.hasExited();
+        return !report.empty() || exited;
     }));
     int server = -1;
     std::sscanf(report.c_str(), "server %d", &server);
     ASSERT_GT(server, 0) << "the killed copy found no server: " << readFileText(out) << readFileText(dir / "stderr.txt");
-    ASSERT_FALSE(processEnded(server));
 
-    ::kill(victim.pid(), SIGKILL);
-    EXPECT_EQ(victim.waitForExit(), -1);  // killed, not exited
+    if (killedBy != 0) {
+        // A copy that exits by itself may have stopped its server already.
+        ASSERT_FALSE(processEnded(server));
+        ::kill(victim.pid(), killedBy);
+    }
+    EXPECT_EQ(victim.waitForExit(), killedBy != 0 ? -1 : 0);  // -1: killed, not exited
     const bool ended = pollUntil([&] { return processEnded(server); });
     if (!ended)
         ::kill(server, SIGKILL);  // leave no server behind, even when failing
-    EXPECT_TRUE(ended) << "the X server " << server << " outlived its killed test process";
+    EXPECT_TRUE(ended) << "the X server " << server << " outlived its test process";
+}
+
+TEST(PrivateDisplayTest, TheServerEndsWhenTheTestProcessIsKilled)
+{
+    expectServerEndsWithCopy(SIGKILL);
+}
+
+// What a failed assertion or std::abort() does to a test process.
+TEST(PrivateDisplayTest, TheServerEndsWhenTheTestProcessAborts)
+{
+    expectServerEndsWithCopy(SIGABRT);
+}
+
+TEST(PrivateDisplayTest, TheServerEndsWhenTheTestProcessExits)
+{
+    expectServerEndsWithCopy(0);
 }
 
 }  // namespace
